An option can have only one name per declaration. A command that wants a short form next to the long one has to declare both names over the same target, and then `given` answers true only for the name the user typed, so a check on the long name misses the short form.

Let `text` and `integer` accept several names separated by `|`, as in `"cols|c"`. Whichever name is typed, `given` should be true for all names that share the target, including names declared in separate calls. Refusals should keep repeating the typed name, and single-name declarations should work as they do now.

`flagSet::text` and `flagSet::integer` each write one entry, `options_[option] = {target, nullptr}` or `options_[option] = {nullptr, target}`, under exactly the string they receive. The set therefore has no notion of two names for one option. After parse has stored a value, it runs `given_.insert(name)`, where `name` is the name taken from the command line. `given` then looks up a name in that set.

A command can already approximate a short form by declaring `integer("cols", &cols)` and `integer("c", &cols)`. Take the words `-c 80`. The value arrives correctly, because both entries point at `cols`, which becomes 80. But only `c` goes into `given_`, so `given("c")` is true and `given("cols")` is false. A command that asks whether the width was set would conclude that it was not, although the variable holds the user's number. That is the real fault, and it is silent.

I want one declaration to carry all the names, and I cannot get that by adding a parameter, because the signatures belong to the header and should stay as they are. The string argument is the natural place: `"cols|c"` reads clearly, and a bar is an unlikely character in an option name. Under the present lines that string becomes a single entry with the literal key `cols|c`, so `-c 80` has no entry to match. With the new behaviour it creates two entries, `cols` and `c`, both with the same target.

Next, parse must know which names belong together. An entry holds only a text pointer and an integer pointer, and I have no field in which to record a group. The target itself serves well, though: two entries that write to the same variable are one option in every sense a command cares about. So after storing a value I go through `options_` and insert every name whose two pointers equal those of the matched entry. For `-c 80` with `"cols|c"` declared, `given_` ends up holding both `c` and `cols`.

I considered repeating the typed name's whole declaration string in `given_`, or keeping a separate table of aliases. The first would not answer a question about the long name, and the second needs a new member in the class. Comparing targets needs neither, and it also repairs the case of two separate declarations over one variable. This is a visible change for a command that does that, but it is the answer such a command would want from `given`.

Null targets need care. The `else if (opt.text)` test suggests that an entry with neither pointer set is tolerated and its value dropped. Two such entries would compare equal although nothing connects them. I therefore always insert the typed name, and look for other names only when the matched entry has a target. An option declared with a null target is then recorded exactly as it is now.

Declaring a name again replaces its target, and that rule continues to hold for each name separately. If a command declares `"query|q"` over one string and then declares `q` over another, `q` moves to the second string and `query` stays with the first. Since the grouping is worked out from the targets at parse time, the two names stop counting as one option without any bookkeeping. I want the comment above `text` to say this, because a reader could otherwise expect the whole group to move.

Splitting has a few small cases. A string without a bar yields itself, so declarations such as `"cols"` and `"rows"` in the shell command produce the same single entries as before. Those two have separate targets, so giving one does not mark the other. An empty piece, as in `"cols|"`, is skipped, because an option with an empty name is of no use; parse probably refuses an empty name before the lookup in any case. `given` takes one name and not the whole declaration string, so `given("cols|c")` stays false, and the comment should mention that too.

The refusal texts should not change. The line that returns `"flag needs an argument: -" + name` uses the typed name, so a lone `-c` gives `flag needs an argument: -c` even when `cols` comes first in the declaration. Repeating what the user wrote makes the message easiest to match with the command line, and commands build their usage errors from these messages. I keep that line and put a short comment above it, so that nobody later swaps in the first declared name for tidiness.

A test should declare `"cols|c"` over one integer and parse `-c 80` and `--cols=80` in turn, expecting the value 80 and `given` true for both names each time. It should also cover two separate declarations over one target, an unrelated option with its own target that stays not given, and a lone `-c` with its exact message. A last case should redeclare one name of a pair and check that only this name follows the new target, and that giving it no longer marks the other.

@@ -4,6 +4,9 @@
  * words after the options in rest_. Integers pass through parseInteger, which takes off the sign,
  * and parseMagnitude, which finds the base and checks overflow. Values are stored as they are met,
  * so targets set before a refusal keep their new values.
+ *
+ * An option may have several names, declared together as "cols|c". Names that share a target are
+ * one option: typing any of them marks all of them as given.
  */
 #include "flags.h"
 
@@ -104,6 +107,20 @@
     return numResult::ok;
 }
 
+// The names in a declaration: "cols|c" gives "cols" and "c", and a text without '|' gives itself.
+// Empty pieces, as in "cols|", are skipped.
+std::vector<std::string> splitNames(const std::string& names) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('|', start);
+        if (end == std::string::npos) end = names.size();
+        if (end > start) out.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 errs::error parseInteger(std::string_view text, int64_t& result) {
@@ -136,9 +153,22 @@
 
 // Just one of the two pointers is set, and parse tells the option's kind by which one. Declaring a
 // name again replaces its target.
-void flagSet::text(const std::string& option, std::string* target) { options_[option] = {target, nullptr}; }
-
-void flagSet::integer(const std::string& option, int64_t* target) { options_[option] = {nullptr, target}; }
+//
+// `option` may hold several names separated by '|', the long one first by custom: "cols|c". Each
+// name gets its own entry with the same target, and parse recognises them as one option by that
+// target. Declaring one of them again moves that name alone; the others keep the old target.
+// given() takes a single name, not the whole "cols|c".
+void flagSet::text(const std::string& option, std::string* target) {
+    for (const std::string& single : splitNames(option)) {
+        options_[single] = {target, nullptr};
+    }
+}
+
+void flagSet::integer(const std::string& option, int64_t* target) {
+    for (const std::string& single : splitNames(option)) {
+        options_[single] = {nullptr, target};
+    }
+}
 
 errs::error flagSet::parse(const std::vector<std::string>& words) {
     static const errs::error helpRequested = errs::New("flag: help requested");
@@ -178,6 +208,8 @@
             value = words[i++];
             hasValue = true;
         }
+        // Refusals repeat the name as typed, even when the option was declared with another name
+        // first, so that the user finds it again in the command line.
         if (!hasValue) return errs::New("flag needs an argument: -" + name);
         const option& opt = it->second;
         if (opt.integer) {
@@ -191,6 +223,14 @@
             *opt.text = value;
         }
         given_.insert(name);
+        // The other names of the same option count as given too, so a command may ask for the long
+        // name when the user typed the short one. Without a target there is nothing to tell such
+        // names by, and two unrelated options would look alike.
+        if (opt.text || opt.integer) {
+            for (const auto& [other, candidate] : options_) {
+                if (candidate.text == opt.text && candidate.integer == opt.integer) given_.insert(other);
+            }
+        }
     }
     // `i` stands at the first word not consumed, so rest_ is empty when the options used up all
     // the words.
